When a .kllens file holds a line longer than the loader's line buffer, outside a photo block or as a block mark, the loader treats the rest of that line as further lines. Later errors then name the wrong line. Worse, the leftover text can be taken for a block mark or a key of its own. Such a line should count as one line, and whatever the buffer cannot hold should be ignored, even after a begin or end mark. An overlong key line inside a block must still be refused with the same message. The loading loop has also grown hard to follow, so please split it by kind of line.

The loop in `loadDistortionProfile` calls `fgets` with a buffer of `kLineSize` bytes and treats each successful call as one line: `lineNo` goes up by one and the text is examined from its first character. That holds only while each line fits. `kLineSize` is `CalibrationEntry::kPathSize + 64`, and `kPathSize` is 4096, so the buffer has 4160 bytes and one call returns at most 4159 characters. A longer line comes back in pieces, and each piece is handled as a line of the file.

Inside a photo's block this is already dealt with for key lines. The condition `current && !lineEnd && !feof(f)` refuses a key line whose end was not reached. Outside a block nothing looks at `lineEnd` except the assignment to `cutLine`, so a long note between two photos, or a long tail on the version line, is silently divided. A begin or end mark with a long tail is also divided, because the mark is recognised and the loop continues before the length check is reached.

Take a file with the version line, then a note of 5000 characters, then `# Calibration photo #0 begin`, then `k0=abc`. The loader counts from 0, so the faulty line is line 3. Under the present code the note uses up numbers 1 and 2, because it is read as 4159 characters and then as the remaining 841. The begin mark becomes line 3, and the message says "Bad format on line 4: the value of k0 is not a number". With the note read as one line, the same message says line 3.

The second example changes the outcome and not only a number. Suppose the note's first 4159 characters are followed by `# Calibration photo #7 begin` on the same line. The second `fgets` call returns exactly that text, `sscanf` matches it, and an entry is appended for a photo that does not exist. The genuine begin mark of photo #0 then arrives while `current` is set, and the load fails with `kProfileCut`, saying that #0 begins inside the block of #7 begun on line 2. Under the new code the tail is passed over, so the genuine block opens normally and the file loads if the rest of it is sound.

The cause is that the code has no single place that defines what a line is. Reading, counting, the version check, the marks and the key lines all share one loop body, with `break` and `continue` deciding what happens next. I could add a skipping loop at the top of that body, but the length check further down asks `feof(f)`, and skipping ahead can change that answer. Separating the reading from the interpretation makes this ordering explicit.

So I gather the loop's local variables into a `ProfileReader` struct in an anonymous namespace. `nextLine` obtains one line, `takeVersion`, `takeMark` and `takeKeyLine` each handle one kind, and `readLines` shows the order in which they are tried. A refused line leaves its error in `result`, which ends the loop. `loadDistortionProfile` keeps its signature, opens the file, runs the reader and then makes the checks that concern the whole file.

Recognising an overlong line needs some care, because the absence of a newline in the buffer is not enough. If a line contains a NUL byte, `strchr` stops there and finds no newline, although `fgets` has already consumed it. Skipping to the next newline in that case would swallow the following line. I therefore set the last text position, `line[kLineSize - 2]`, to 0 before the read. If it holds something other than 0 or a newline afterwards, the read filled the buffer without reaching the line's end, and only then is the rest consumed.

The refusal inside a block has to keep its present meaning. I compute `partial` as `!lineEnd && !feof(f)` right after `fgets` and before any skipping, which is the old condition without `current`. `takeKeyLine` tests it first, and `readLines` calls that function only while `current` is set. An overlong path is still refused with the same text and the same limit, `kLineSize - 2`, and a key line with a NUL byte before its newline is refused as it is today instead of being shortened.

`cutLine` needs the opposite order, because it asks whether the file ended without a line end. After skipping, `lineEnd` is true if the skipped part finished with a newline. A long note that ends properly is therefore not mistaken for a cut file, while one that runs to the end of the file still is. For a line that fits the buffer, the value is the same as before.

Marks with a long tail change slightly, and that is intended. Today a begin mark followed by several thousand blanks opens its block, and the remaining piece is then handled as a key line, so text such as `k0=5` at the start of that piece would be applied. Now the tail belongs to the mark and is ignored. An end mark likewise counts as whole even if its overlong tail reaches the end of the file without a newline, which fits the existing comment beside `cutLine = false`.

A larger or growing buffer is the obvious alternative. A larger one only moves the boundary, and a growing one would hold a whole arbitrary line in memory although no useful line needs more than a path and its key. Refusing long lines outside blocks would be simple too, but text between blocks is ignored today, and files that load now would stop loading for content that carries no data. Reading past the excess keeps the fixed buffer and accepts such notes.

I keep the numbering from 0 and the existing message texts, since callers such as the window and the command-line tool receive these errors and tests may compare them. `lineNo` still goes up after each handled line, so the empty-file check and the `lineNo - 1` in the final cut message keep their meaning. After a refused line it now also goes up once more, but the function returns `result` before the counter is used again. The read-error check still comes after the check for a refused line, and `fclose` still runs on every path once the file is open.

Tests should pin both examples: the line number after a 5000-character note, and a mark placed exactly where the second read begins. The boundary deserves its own cases, with notes of 4158, 4159 and 4160 characters before the newline. The first of these fills the buffer together with its newline, while the second leaves only the newline to be skipped. In each case the following block must load and a bad value in it must report the same line.

Further cases should cover a long tail on the version line, a begin mark whose tail holds a key, and a long note after the last photo, once with its newline and once without, where only the second gives `kProfileCut`. A short note containing a NUL byte should leave the next line intact. Finally, an overlong `calibrationPhotoFile` line inside a block must still give `kProfileBadFormat` with its present text, because that refusal now depends on `partial` being computed before the skip.

@@ -141,16 +141,15 @@
   return ErrorChain();
 }
 
-ErrorChain loadDistortionProfile(const char *path, DistortionProfile &profile) {
-  profile.setCount(0);
-  // Only a regular file: a pipe would hold the load until a writer came, a device
-  // such as /dev/zero would be read without end.
-  int openCode = 0;
-  FILE *f = KUtils::fopenRegularInput(path, openCode);
-  if (!f && openCode == KUtils::kNotRegularFile)
-    return ErrorChain(kLoadContext, kProfileCannotOpen, "Cannot open lens file `%s': %s", path,
-                      KUtils::fileOpenErrorText(openCode).c_str());
-  if (!f) return ErrorChain(kLoadContext, kProfileCannotOpen, "Cannot open lens file `%s'", path);
+namespace {
+
+// The state of one load: the file, the line read last and the block it lies in. Each
+// take function handles one kind of line and leaves what is wrong with it in result.
+struct ProfileReader {
+  ProfileReader(FILE *input, DistortionProfile &entries) : f(input), profile(entries) {}
+
+  FILE *f;
+  DistortionProfile &profile;
   char line[kLineSize];
   int lineNo = 0;
   CalibrationEntry *current = nullptr;
@@ -159,28 +158,60 @@
   // The last line read, when the file ends without a line end after it (outside a
   // block, and not an end mark): a file cut inside a line.
   bool cutLine = false;
-  for (; fgets(line, sizeof line, f); ++lineNo) {
-    const bool lineEnd = std::strchr(line, '\n') != nullptr;
+  // The line is longer than the buffer, or a NUL byte hides its end: only its start
+  // can be used.
+  bool partial = false;
+
+  // Reads the file to its end or to the first line that is refused.
+  void readLines() {
+    for (; !result.isError() && nextLine(); ++lineNo) {
+      if (lineNo == 0)
+        takeVersion();
+      else if (!takeMark() && current)
+        takeKeyLine();
+    }
+  }
+
+  // Reads one line, whatever its length: what the buffer does not hold is passed over,
+  // so that it is not taken for a line of its own. False when there is none left.
+  bool nextLine() {
+    // Stays 0 unless the read fills the buffer.
+    char &last = line[kLineSize - 2];
+    last = 0;
+    if (!fgets(line, sizeof line, f)) return false;
+    bool lineEnd = std::strchr(line, '\n') != nullptr;
+    // Asked before the rest is passed over, which may reach the end of the file.
+    partial = !lineEnd && !feof(f);
+    if (last != 0 && last != '\n') {
+      int c;
+      do {
+        c = getc(f);
+      } while (c != EOF && c != '\n');
+      lineEnd = c == '\n';
+    }
     stripLineEnd(line);
     cutLine = !lineEnd && line[0] != 0;
-    if (lineNo == 0) {
-      int major = 0, minor = 0;
-      const int read = sscanf(line, "version %d.%d", &major, &minor);
-      if (read != 2) {
-        // No version to name: the file does not say which it is.
-        result =
-            ErrorChain(kLoadContext, kProfileUnsupportedVersion,
-                       "Unsupported .kllens file format - its first line is no \"version %d.x\" line", kMajorVersion);
-        break;
-      }
-      if (major > kMajorVersion) {
-        result = ErrorChain(kLoadContext, kProfileUnsupportedVersion,
-                            "Unsupported .kllens file format - it is version %d.%d, expected %d.x", major, minor,
-                            kMajorVersion);
-        break;
-      }
-      continue;
-    }
+    return true;
+  }
+
+  // The first line of the file.
+  void takeVersion() {
+    int major = 0, minor = 0;
+    const int read = sscanf(line, "version %d.%d", &major, &minor);
+    if (read != 2) {
+      // No version to name: the file does not say which it is.
+      result = ErrorChain(kLoadContext, kProfileUnsupportedVersion,
+                          "Unsupported .kllens file format - its first line is no \"version %d.x\" line",
+                          kMajorVersion);
+    } else if (major > kMajorVersion) {
+      result = ErrorChain(kLoadContext, kProfileUnsupportedVersion,
+                          "Unsupported .kllens file format - it is version %d.%d, expected %d.x", major, minor,
+                          kMajorVersion);
+    }
+  }
+
+  // The begin or end of a photo's block; false when the line is no mark.
+  bool takeMark() {
     int number;
     char word[kLineSize];
     if (sscanf(line, "# Calibration photo #%d %1023s", &number, word) == 2) {
@@ -191,7 +222,7 @@
                               "Bad format on line %d: calibration photo #%d begins inside the block of #%d begun on "
                               "line %d, which has no end mark",
                               lineNo, number, currentNumber, currentLine);
-          break;
+          return true;
         }
         profile.appendGrowing(CalibrationEntry());
         current = &profile[profile.count() - 1];
@@ -203,49 +234,69 @@
           result =
               ErrorChain(kLoadContext, kProfileBadFormat,
                          "Bad format on line %d: the end of calibration photo #%d without its begin", lineNo, number);
-          break;
+          return true;
         }
         current = nullptr;
       }
-      continue;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // A line inside a block that is no mark: its value goes into the current entry.
+  void takeKeyLine() {
     const char *badKey = "";
     // A line longer than the buffer is a path longer than the system takes (or no line of ours).
-    if (current && !lineEnd && !feof(f)) {
+    if (partial) {
       result = ErrorChain(kLoadContext, kProfileBadFormat,
                           "Bad format on line %d: the line is longer than %d characters (a path longer than the "
                           "system takes)",
                           lineNo, kLineSize - 2);
-      break;
-    }
-    if (current && !applyKeyLine(line, *current, badKey)) {
+      return;
+    }
+    if (!applyKeyLine(line, *current, badKey)) {
       result =
           strcmp(badKey, "calibrationPhotoFile") == 0
               ? ErrorChain(kLoadContext, kProfileBadFormat,
                            "Bad format on line %d: the calibration photo path is longer than the system takes", lineNo)
               : ErrorChain(kLoadContext, kProfileBadFormat, "Bad format on line %d: the value of %s is not a number",
                            lineNo, badKey);
-      break;
-    }
-  }
+    }
+  }
+};
+
+} // namespace
+
+ErrorChain loadDistortionProfile(const char *path, DistortionProfile &profile) {
+  profile.setCount(0);
+  // Only a regular file: a pipe would hold the load until a writer came, a device
+  // such as /dev/zero would be read without end.
+  int openCode = 0;
+  FILE *f = KUtils::fopenRegularInput(path, openCode);
+  if (!f && openCode == KUtils::kNotRegularFile)
+    return ErrorChain(kLoadContext, kProfileCannotOpen, "Cannot open lens file `%s': %s", path,
+                      KUtils::fileOpenErrorText(openCode).c_str());
+  if (!f) return ErrorChain(kLoadContext, kProfileCannotOpen, "Cannot open lens file `%s'", path);
+  ProfileReader reader(f, profile);
+  reader.readLines();
   const bool readError = ferror(f) != 0;
   fclose(f);
-  if (result.isError()) return result;
+  if (reader.result.isError()) return reader.result;
   if (readError) return ErrorChain(kLoadContext, kProfileCannotOpen, "Cannot read lens file `%s'", path);
-  if (lineNo == 0) return ErrorChain(kLoadContext, kProfileNoEntries, "The lens file `%s' is empty", path);
+  if (reader.lineNo == 0) return ErrorChain(kLoadContext, kProfileNoEntries, "The lens file `%s' is empty", path);
   // A photo's block always ends with its end mark: without one the file was cut.
-  if (current)
+  if (reader.current)
     return ErrorChain(kLoadContext, kProfileCut,
                       "The lens file `%s' ends inside the block of calibration photo #%d begun on line %d", path,
-                      currentNumber, currentLine);
+                      reader.currentNumber, reader.currentLine);
   if (profile.count() == 0)
     return ErrorChain(kLoadContext, kProfileNoEntries, "The lens file `%s' holds no calibration photo", path);
   // A writer ends every line: a last line without its end (the start of the next block's
   // mark, say) shows a file cut between two photos.
-  if (cutLine && lineNo > 1)
+  if (reader.cutLine && reader.lineNo > 1)
     return ErrorChain(kLoadContext, kProfileCut, "The lens file `%s' ends inside line %d: it was cut", path,
-                      lineNo - 1);
-  return result;
+                      reader.lineNo - 1);
+  return ErrorChain();
 }
 
 ErrorChain MeasuredCameraDistortion::loadDistortionProfile(const char *path) {
